When a level is paused, or ends in success or failure, game time stops but the level's sounds do not. A looping engine drone carries on under the pause panel and over the end screens. A frozen level should sound frozen: what is playing in the level's own scene should fall silent at that moment, and Resume should let it go on from where it stopped. Music, and sounds that belong to the user interface, must keep playing. Pausing by button, by back key or by the app leaving the foreground should all behave alike.

Pausing, winning and losing all freeze the level in the same narrow sense: `PauseLevel`, `Success` and `Fail` each call `eng::Time::setTimeScale(0)`, and none of them touches an audio source. Audio does not follow the time scale. An `AudioSource` has its own play state with `Pause` and `UnPause`, and the audio system advances enabled sources after every frame. A looping source on a vehicle therefore keeps sounding while the vehicle stands still.

The file already knows about the level's sounds, because `AudioSetting` walks `audio::ActiveSources()`, keeps those of its own scene and routes them to the mixer group. It also already makes the distinction I need: a source tagged "MusicMixer" is treated as music and keeps its own group. What is missing is the link between that knowledge and the moments when the clock stops and starts.

The shortest solution would be `audio::AudioListener::setPause(true)`, but the listener is global. It would silence the music, the sounds of the pause panel and end screens, and probably anything the ad layer plays over them. The pause has to apply to individual sources, so that what belongs to the level stops and everything else carries on.

The next candidate is to loop over `allAudioSources`. That list holds the sources that were enabled when `AudioSetting` last ran, and `Start` runs it before the player drives. `ObjectivesHandler` creates the vehicle to park objective by objective, so that vehicle's sources are probably absent from the list, although they are the ones most worth silencing. I read `ActiveSources()` at the moment of the freeze instead. The scene and enabled-state filter moves into `EnabledSources`, which `AudioSetting` uses as well, so both agree on what counts as a source of this level.

Two groups stay audible. Music is recognised by the existing tag, which now gets a name, `kMusicTag`, because two places depend on it. Interface sounds are recognised by position: `GetComponentInParent<ui::Canvas>()` finds a canvas on the object or above it. Without this second rule, a click started with `Play` from the pause button would be cut off by the pause it announces, and its remainder would be heard on Resume. A click source placed outside every canvas would still be caught if it is started with `Play`; whether such a source exists has to be checked.

Resume must restart exactly what the freeze stopped. Calling `UnPause` on every paused source would also wake one that other code had paused for its own reasons. `FreezeLevel` therefore records each source it pauses, and it only picks sources whose `isPlaying()` is true, so a source that was already paused or stopped is never recorded. `ThawLevel` goes through that record, calls `UnPause` where the source is still paused, and empties the record.

The record is a file-level vector, `heldSounds`, rather than a member of the class, which leaves the class declaration as it is. The cost is that it outlives the scene, just as `isGameStart` does, so `Start` clears it next to the other resets. It stores `eng::Ref`, which reads as empty once its target is destroyed, so an entry left over from an unloaded scene can never be dereferenced.

Since clock and sounds now change together, I put both into the same helpers instead of adding a second call beside every `setTimeScale`. `FreezeLevel` serves `Success`, `Fail` and `PauseLevel`, and `ThawLevel` serves `Resume`. The button and the app losing the foreground share `PauseLevel`, and the back key pauses through `Pause`, so every way of pausing gets the same behaviour.

Leaving the scene needs a third variant. `MainMenu`, `Restart` and `Next` set the time scale to 1 for the rest of the frame, but a burst of engine noise in that last moment would be wrong. `LeaveLevel` starts the clock and forgets the held sounds without releasing them. They stay paused until they are destroyed with their scene, and a stray `Resume` afterwards finds nothing to release.

Order matters in the two end methods and in `PauseLevel`. The freeze runs before `EnableMenu`, so a jingle that starts when a panel becomes active is not playing yet when the sources are examined. The freeze is also a single action and not a per-frame rule. If `LateUpdate` kept pausing sources, it could fight a script that calls `Play` whenever its source is not playing. `LateUpdate` goes on guarding only the clock, which is enough, because something that merely sets the time scale to 1 does not unpause a source.

Take a vehicle with a looping source that is 0.4 seconds into its clip when the player presses pause. Under the present lines the time scale becomes 0, `isPlaying()` stays true and `time()` moves on with every frame. Under the new lines `isPlaying()` becomes false and `isPaused()` becomes true, so `time()` should stay at 0.4. After `Resume` the time scale is 1, `isPlaying()` is true again and the clip should continue from 0.4 instead of starting over.

As a second example, take a level won while that vehicle source and a source tagged "MusicMixer" are both playing. Today both report `isPlaying()` as true after `Success`. Afterwards the vehicle source reports false and the music source still reports true. If `Next` follows, `heldSounds` is emptied, the vehicle source remains paused, and the time scale is 1 as it is today.

Some edge cases need no extra code. A second `Pause` while already paused skips the held sources, because they are no longer playing, and keeps them in the record. A held source that is stopped in the meantime fails the `isPaused()` check and is left alone. Callers also end a level directly through `Success` and `Fail`, and that works because the freeze needs only the scene of the manager's object. One-shots on a source that is not itself playing are probably invisible to `isPlaying()`, so short effects of that kind ring out.

A test should put four playing sources in a level: an ordinary one, one tagged "MusicMixer", one below a canvas, and an ordinary one created after `StartGame`. After `Pause` only the first and the last should be paused, and `Resume` should set both going without adding an entry to `playHistory()`. Another source, paused by the test beforehand, must still be paused after `Resume`. The same check of which sources fall silent belongs after `Success`, `Fail` and `OnApplicationPause(true)`. Finally, `Restart` from the pause panel should leave the held source paused while the time scale is 1.

@@ -2,8 +2,10 @@
 #include "game/GameManager.h"
 
 #include <string>
+#include <vector>
 
 #include "game/ObjectivesHandler.h"
+#include "platform/audio/audio.h"
 #include "platform/engine/back_key.h"
 #include "platform/engine/gameobject.h"
 #include "platform/engine/log.h"
@@ -12,6 +14,7 @@
 #include "platform/engine/scene_search.h"
 #include "platform/engine/time.h"
 #include "platform/prefs/prefs.h"
+#include "platform/ui/canvas.h"
 #include "shared/AdCalls.h"
 #include "shared/CustomAnalytics.h"
 #include "shared/GameKeys.h"
@@ -21,10 +24,64 @@
 constexpr int kAdSelection = 0;
 constexpr int kAdGP = 1;
 
+// Marks the music sources: they keep their own mixer group and play on while the level is frozen.
+constexpr const char* kMusicTag = "MusicMixer";
+
+// The sounds FreezeLevel paused, for ThawLevel to let go on. The list outlives the scene; its
+// references read as empty once their sources are destroyed.
+std::vector<eng::Ref<audio::AudioSource>> heldSounds;
+
 std::string LevelText() { return std::to_string(game::GameKeys::SelectedLevelIndex()); }
 
 void Show(eng::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// The enabled sources of one scene, in enabling order; those of other scenes are left out. Asked
+// anew each time, since vehicles with sources of their own come and go during a level.
+std::vector<audio::AudioSource*> EnabledSources(const eng::Scene* scene) {
+  std::vector<audio::AudioSource*> out;
+  for (audio::AudioSource* src : audio::ActiveSources()) {
+    if (!src || !src->gameObject() || src->gameObject()->scene() != scene) continue;
+    if (src->isActiveAndEnabled()) out.push_back(src);
+  }
+  return out;
+}
+
+// Whether a sound belongs to what stands still in a frozen level. Music does not, and neither does
+// anything on or below a canvas: the click of the pause button must not be cut off by the pause.
+bool StopsWithLevel(const audio::AudioSource& src) {
+  if (src.CompareTag(kMusicTag)) return false;
+  return src.gameObject()->GetComponentInParent<ui::Canvas>() == nullptr;
+}
+
+// Stops game time and pauses the level's playing sounds, which do not follow the time scale. Call
+// it before a panel is shown, so that a sound the panel starts is not looked at.
+void FreezeLevel(const eng::Scene* level) {
+  eng::Time::setTimeScale(0);
+  for (audio::AudioSource* src : EnabledSources(level)) {
+    // A source paused by someone else is not playing, so it is not held and not released either.
+    if (!src->isPlaying() || !StopsWithLevel(*src)) continue;
+    src->Pause();
+    heldSounds.emplace_back(src);
+  }
+}
+
+// Reverses FreezeLevel: game time runs and the held sounds go on from where they stopped.
+void ThawLevel() {
+  eng::Time::setTimeScale(1);
+  for (auto& held : heldSounds) {
+    // Stopped or started again in the meantime: no longer ours to release.
+    if (held && held->isPaused()) held->UnPause();
+  }
+  heldSounds.clear();
+}
+
+// The way out of the scene, which goes at the end of the frame: game time runs at full speed, but
+// held sounds stay paused until they are destroyed with the scene.
+void LeaveLevel() {
+  eng::Time::setTimeScale(1);
+  heldSounds.clear();
 }
 
 }  // namespace
@@ -48,13 +105,16 @@
   isGameStart = false;
   Over = false;
   result_ = LevelResult::None;
+  // Also outlives the scene; the one before may have been replaced while it was frozen.
+  heldSounds.clear();
   EnableMenu(MissionPanel.get());
   AudioSetting();
 }
 
-// Success and Fail stop time themselves; this stops it again if something sets it running while an
-// end panel is up. leaving_ exempts the way out, where time runs at full speed with that panel
-// still showing.
+// Success and Fail freeze the level themselves; this stops time again if something sets it running
+// while an end panel is up. Only the clock needs that: setting the time scale does not release the
+// held sounds. leaving_ exempts the way out, where time runs at full speed with that panel still
+// showing.
 void GameManager::LateUpdate() {
   if (!Over || leaving_ || eng::Time::timeScale() == 0) return;
   const bool endPanel = (SuccessPanel && SuccessPanel->activeSelf()) || (FailPanel && FailPanel->activeSelf());
@@ -75,15 +135,12 @@
 }
 
 // Rebuilds the list from the enabled sources of this object's own scene; those of other scenes are
-// left alone. A source tagged "MusicMixer" is listed too but keeps its own mixer group.
+// left alone. A music source is listed too but keeps its own mixer group.
 void GameManager::AudioSetting() {
   allAudioSources.clear();
-  eng::Scene* own = gameObject()->scene();
-  for (audio::AudioSource* src : audio::ActiveSources()) {
-    if (!src || !src->gameObject() || src->gameObject()->scene() != own) continue;
-    if (!src->isActiveAndEnabled()) continue;
+  for (audio::AudioSource* src : EnabledSources(gameObject()->scene())) {
     allAudioSources.emplace_back(src);
-    if (!src->CompareTag("MusicMixer") && AudioMixerGroup) src->outputAudioMixerGroup = AudioMixerGroup;
+    if (!src->CompareTag(kMusicTag) && AudioMixerGroup) src->outputAudioMixerGroup = AudioMixerGroup;
   }
 }
 
@@ -117,7 +174,8 @@
   if (Over) return;
   Over = true;
   result_ = LevelResult::Won;
-  eng::Time::setTimeScale(0);
+  // The held sounds are not released after an end: every way on from here loads a scene.
+  FreezeLevel(gameObject()->scene());
   // Must come before the save below so that the unlock is written with it.
   game::GameKeys::ApplyUnlockOnSuccess();
   // A level end is where progress is made: whatever waits to be written
@@ -134,7 +192,7 @@
   if (Over) return;
   Over = true;
   result_ = LevelResult::Lost;
-  eng::Time::setTimeScale(0);
+  FreezeLevel(gameObject()->scene());
   eng::PlayerPrefs::Save();
   DisableControls();
   EnableMenu(FailPanel.get());
@@ -146,7 +204,7 @@
 // The part of pausing shared by the button and the app leaving the foreground; the latter makes no
 // ad or analytics call.
 void GameManager::PauseLevel() {
-  eng::Time::setTimeScale(0);
+  FreezeLevel(gameObject()->scene());
   EnableMenu(PausePanel.get());
   DisableControls();
 }
@@ -180,10 +238,10 @@
   return true;
 }
 
-// Reverses PauseLevel: time, panel and controls all have to be restored, as each was changed
-// there.
+// Reverses PauseLevel: time, sounds, panel and controls all have to be restored, as each was
+// changed there.
 void GameManager::Resume() {
-  eng::Time::setTimeScale(1);
+  ThawLevel();
   EnableMenu(GamePlayPanel.get());
   enableControls();
   adcalls::HideBigBanner();
@@ -192,24 +250,24 @@
 }
 
 void GameManager::MainMenu() {
-  leaving_ = true;  // the scene goes at the end of the frame, at full speed
-  eng::Time::setTimeScale(1);
+  leaving_ = true;
+  LeaveLevel();
   eng::SceneManager::LoadScene("MainMenu");
   adcalls::HideBigBanner();
   CustomAnalytics::logLevelStarted("MainMenuBtn", LevelText());
 }
 
 void GameManager::Restart() {
-  leaving_ = true;  // the scene goes at the end of the frame, at full speed
-  eng::Time::setTimeScale(1);
+  leaving_ = true;
+  LeaveLevel();
   eng::SceneManager::LoadScene(gameObject()->scene()->buildIndex());
   adcalls::HideBigBanner();
   CustomAnalytics::logLevelStarted("RestartBtn", LevelText());
 }
 
 void GameManager::Next() {
-  leaving_ = true;  // the scene goes at the end of the frame, at full speed
-  eng::Time::setTimeScale(1);
+  leaving_ = true;
+  LeaveLevel();
   // The same scene is loaded again, so the selected level index, which StartGame reads, has to be
   // moved on before the new scene uses it.
   game::GameKeys::AdvanceToNextLevel();
